The connection graph screen tests look up graph nodes in a fragile way. Some convert the result of `indexOf` to an index without checking it, so an id that is missing from the model reads, or in `pin` even writes, outside the node vector. Others assume that the mentioned title sits at position 1. Tests should address a node by its id. An unknown id should fail the test with a message that names that id, and the test should not go on with a bogus node. What the tests check today must stay the same.

The tests in this fixture need graph nodes for three things: moving a node to a known place, aiming the mouse at it, and reading its data for comparison. The model gives each node a string id such as `book:a` or `mention:dune`, and `indexOf` maps that id to a position in `nodes()`. Today each user of that pair spells out the whole lookup, `graph()->model().nodes()[size_t(graph()->model().indexOf(id))]`, or skips it and writes the position as a literal.

The long form has a real weakness. `indexOf` returns -1 for an id it does not know, and the cast to `size_t` turns that into the largest value the type can hold. `operator[]` on a `std::vector` does not check its argument, so the result is undefined behaviour. In `pin` this is worse than a bad read, because the function goes on to assign `position` and `velocity` through the reference. The comment in `pin` admits that the index is used unchecked and leaves it to the caller to pass a valid id.

Take `pin(QStringLiteral("mention:dnue"), QPointF(1000, 1000))`, a simple typing mistake. Under the present lines, `indexOf` gives -1 and the two assignments write to memory that is not a node. The test may crash there, crash later, or carry on and fail at a check that has nothing to do with the mistake. With the new lookup, the expectation `index >= 0` fails with "no node with the id mention:dnue", and then `at()` throws `std::out_of_range` before anything is written.

The literal positions have a different problem. The tap test compares the dialog's occurrences with `nodes()[1].occurrences`, and the hover test takes the radius of `nodes()[1]`. Both are right only while the library holds exactly one book, because books come ahead of mentions. If someone gives the hover test a second book, the order becomes `book:a`, `book:b`, `mention:dune`, and position 1 is Beta. The test then computes the expected ring from the radius of the wrong node, while `at` still belongs to Dune. Asking for `mention:dune` gives the same node as today with one book and still gives the right one with two.

I therefore put one lookup into the fixture, `nodeById`, and let the other places go through it. It returns a reference to a mutable node, because `pin` has to write to it. The function can still be `const`, like `screenPoint`, since `graph()` is a `const` member that hands out a non-const pointer, and the non-const `model()` and `nodes()` overloads follow from that.

I considered returning a pointer and letting callers assert on it. That would match `waitForOpen`, but `pin` and `screenPoint` would then need their own null handling, and `screenPoint` has no sensible point to return for a missing node. `ASSERT_GE` is not available either, because the fatal GoogleTest macros only work in functions that return `void`. `EXPECT_GE` followed by `at()` covers both needs: the first names the id in the failure, and the second makes sure that no caller receives a reference to something that is not a node. GoogleTest reports an exception from a test body as a failure by default. Whether the test runner keeps that default still has to be checked, but even an uncaught exception is better than a silent write out of bounds.

The hover test also multiplies the model's radius by `m11` of the view transform to get pixels. That is the same kind of conversion that `screenPoint` does for the centre, so I give the fixture a matching `screenRadius`. The expression stays the same multiplication in the same order, so the exact comparison with `hoverIndicatorRect()` still sees the same value of `r`. The explanation of world units and scale moves to the helper along with the arithmetic.

Lifetime needs some care. A load replaces the model's nodes, so a reference from `nodeById` must not be kept across one. `pin` and the radius helper use theirs at once, which is fine. The connection dialog test keeps `source` and `target` beyond a later `refresh()`, so they have to remain copies. `const auto` would copy here as well, but with a function that returns a reference I prefer to write the type out, so that the copy is plainly intended. The comment there mentions "the reference above", which disappears, so the comment must change too. The node for `book:z` is also a copy, and it is still looked up after the refresh.

The checks themselves keep their meaning. The favoured flag of `mention:dune` is read after the same action, the tap test compares the same two lists of occurrences, and the dialogs receive the same nodes.

I do not add a test for the failing lookup. It would have to provoke a GoogleTest failure on purpose and catch an exception as well, which is a lot of machinery for a four-line helper. The existing tests pin down the successful path, since taps, hovering and the dialogs all depend on getting the right node.

@@ -132,12 +132,23 @@
     }
     BookConnectionGraph *graph() const { return screen->graph(); }
 
-    // Puts a node at a world point and stops it there.
+    // Finds a node of the current model by its id, so that tests need not know the order in which
+    // a load puts the nodes. The model answers -1 for an id it does not have: the expectation then
+    // names that id, and at() throws, so that no caller goes on with something that is not a node.
+    // The reference is good until the next load; copy the node to keep it longer.
+    BookConnectionGraphModel::GraphNode &nodeById(const QString &id) const
+    {
+        BookConnectionGraphModel &model = graph()->model();
+        const int index = model.indexOf(id);
+        EXPECT_GE(index, 0) << "no node with the id " << id.toStdString();
+        return model.nodes().at(size_t(index));
+    }
+
+    // Puts a node at a world point and stops it there. A reload may move the node again, so tests
+    // pin once more before they aim at it after one.
     void pin(const QString &id, const QPointF &world)
     {
-        // The id must name a node of the current model, since the index is used unchecked. Tests
-        // pin again before they aim at a node after a reload.
-        auto &node = graph()->model().nodes()[size_t(graph()->model().indexOf(id))];
+        BookConnectionGraphModel::GraphNode &node = nodeById(id);
         node.position = world;
         // Leftover velocity would carry the node away from the pinned point on the next tick.
         node.velocity = QPointF();
@@ -146,7 +157,14 @@
     // of the moment: take it after pinning and before anything that moves the node.
     QPointF screenPoint(const QString &id) const
     {
-        return graph()->viewTransform().map(graph()->model().nodes()[size_t(graph()->model().indexOf(id))].position);
+        return graph()->viewTransform().map(nodeById(id).position);
+    }
+    // Gives the node's radius in the graph widget's pixels, the unit that the hover ring and the
+    // card's placement work in. The model's radius is in world units, and the horizontal scale m11
+    // of the view turns it into pixels.
+    double screenRadius(const QString &id) const
+    {
+        return BookConnectionGraphModel::radiusOf(nodeById(id)) * graph()->viewTransform().m11();
     }
     void rest()
     {
@@ -454,8 +472,8 @@
     // book node.
     EXPECT_FALSE(mentionDialog->book());
     EXPECT_EQ(mentionDialog->titleText(), QStringLiteral("Book Mention: Dune"));
-    // Index 1 is the mention, since the one book comes first in the model.
-    EXPECT_EQ(mentionDialog->occurrences(), graph()->model().nodes()[1].occurrences);
+    // The dialog lists the very occurrences that the graph holds for the tapped node.
+    EXPECT_EQ(mentionDialog->occurrences(), nodeById(QStringLiteral("mention:dune")).occurrences);
     mentionDialog->reject();
     EXPECT_TRUE(QTest::qWaitFor([&] { return graph()->loadCount() == loads + 1; }, 5000));
 
@@ -491,9 +509,8 @@
     graph()->update();
     const QPointF at = screenPoint(QStringLiteral("mention:dune"));
     mouse(graph(), QEvent::MouseMove, at, Qt::NoButton);
-    // The model's radius is in world units; the horizontal scale m11 turns it into the pixels that
-    // the ring and the card's placement work in.
-    const double r = BookConnectionGraphModel::radiusOf(graph()->model().nodes()[1]) * graph()->viewTransform().m11();
+    // In pixels like the point above, as both the ring and the card are placed from the node's edge.
+    const double r = screenRadius(QStringLiteral("mention:dune"));
     // A square of 14 pixels that starts 6 pixels right of the node's edge and is centred on it
     // vertically, hence y less 7.
     EXPECT_EQ(graph()->hoverIndicatorRect(), QRectF(at.x() + r + 6, at.y() - 7, 14, 14));
@@ -691,7 +708,7 @@
     EXPECT_EQ(statuses.statusOf(kGuest, QStringLiteral("dune")), QStringLiteral("favored"));
     // No wait: the write and the reload both finish within the click.
     EXPECT_EQ(graph()->loadCount(), loads + 1);
-    EXPECT_TRUE(graph()->model().nodes()[size_t(graph()->model().indexOf(QStringLiteral("mention:dune")))].isFavored);
+    EXPECT_TRUE(nodeById(QStringLiteral("mention:dune")).isFavored);
     act(QStringLiteral("mention:dune"), Action::unfavor);
     // Taking a favourite back sets the row to active; the row itself stays.
     EXPECT_EQ(guestRow(QStringLiteral("dune"))->status, QStringLiteral("active"));
@@ -748,11 +765,10 @@
     db.saveMentionedBookRecommendation(kGuest, QStringLiteral("dune"), QStringLiteral("Dune"),
                                        QStringLiteral("{\"score\": -2} Heavy going."));
     make();
-    const auto &nodes = graph()->model().nodes();
-    // Source and target are copies, so they stay valid when a later refresh replaces the model's
-    // nodes; the reference above is not used after that.
-    const auto source = nodes[size_t(graph()->model().indexOf(QStringLiteral("book:a")))];
-    const auto target = nodes[size_t(graph()->model().indexOf(QStringLiteral("mention:dune")))];
+    // Source and target are copies and not references into the model, so they stay valid when a
+    // later refresh replaces the model's nodes.
+    const BookConnectionGraphModel::GraphNode source = nodeById(QStringLiteral("book:a"));
+    const BookConnectionGraphModel::GraphNode target = nodeById(QStringLiteral("mention:dune"));
 
     // Built directly and not through a tap, so its own state can be watched without the screen
     // reloading around it. It borrows the screen's context loader, so the screen must outlive it.
@@ -813,7 +829,7 @@
     graph()->refresh();
     // After the link, Dune's occurrences hang on book:z, so the arrow from Alpha now ends there.
     // The node must be taken from the refreshed model.
-    const auto linked = graph()->model().nodes()[size_t(graph()->model().indexOf(QStringLiteral("book:z")))];
+    const BookConnectionGraphModel::GraphNode linked = nodeById(QStringLiteral("book:z"));
     auto second = std::make_unique<ConnectionManagementDialog>(screenServices(), source, linked,
                                                                screen->contextLoader(), host.get());
     second->show();
